Nineteen of the raw DOS calls each spell out the same sequence by hand: set carry, raise INT 21h, take carry back and turn it into an error code. Each also has its own list of register operands, and the reason for setting carry first is explained at only one of them. A slip in any copy would report a failed call as a success, or let the compiler trust a register that DOS has changed. Please have this convention stated and carried out centrally for these calls. Callers must get the same error codes and out-parameter values as today, on success and on failure.

Each of these functions puts the function number in AX, declares a carry variable, issues "stc; int $0x21" and passes carry and AX to result. Seventeen of them do this with the plain instruction pair. release and resize wrap the same pair in a save and restore of ES. So the rule for recognising a failed DOS call exists nineteen times, and nothing forces the copies to agree.

The part most easily lost is the stc. The comment in change_dir explains it: a DOS that does not know a function may return with the flags untouched, and carry set beforehand makes that count as a failure. The other functions rely on the same trick without saying so. A new call written without stc would compile, work on a current DOS, and report success on one that ignores the function.

The operand lists are the second risk. In read, for instance, BX, CX and DX are inputs only, which promises the compiler that they are unchanged after the interrupt. In seek, DX is both input and output because the position comes back there. In get_attributes it is CX. Each author has to know which registers a particular function alters, and a wrong promise shows up as a miscompiled caller far from the mistake.

I put the interrupt in one inline function, call_dos, which takes AX and then BX, CX, DX, SI and DI, the last five defaulting to 0. All six are read-write operands, so the compiler assumes nothing about their old contents afterwards. It returns a small reply structure with the error code and the three registers in which these calls deliver results: AX, CX and DX. BX is left out because the only call that gets something back in it is allocate, whose comment says that the largest free block is not passed on.

A macro holding only the instruction text would be a smaller step, but every function would still need its own carry variable, operand list and call to result, and that is where the mistakes can hide. A mutable register record that each function fills in field by field would also work. It turns one-line calls such as close into several assignments, though, and the argument order BX, CX, DX, SI, DI is easy enough to read once it is documented at the helper.

release and resize need a second helper. They must load ES with the block's segment and put it back before the assembly ends, because compiled code expects ES to equal DS. Adding ES to the general helper would demand a seventh register alongside the six already fixed, and it would burden all the calls that do not need it. call_dos_on_block therefore takes AX, the segment and the size in paragraphs, and the explanation about ES and the flags moves there with the code. release passes 0 for the size, which only means that BX holds a defined value.

Failure values need care, because they differ. read and write store 0 in *done, seek stores 0 in *position, and allocate stores 0 in *segment. open, create and create_new store 0xFFFF in *handle, because 0 is a real handle. device_info and get_attributes store whatever DX or CX holds, even on failure. I leave each of these choices in its own function instead of giving the helper one idea of a failed value.

The functions now decide on error != 0 where they decided on carry, and the two tests are equivalent. result returns 0 when carry is clear. When carry is set it returns AX, or 0xFFFF if AX is 0. A failure can therefore never look like error 0, even from a DOS that leaves AX empty.

Take seek with offset -2 and origin 2. At present CX becomes 0xFFFF, DX becomes 0xFFFE and AX is 0x4202. If DOS answers with carry clear, DX = 1 and AX = 0x0200, *position is 66048 and the result is 0. With call_dos the same three values go in, moved.dx and moved.ax hold 1 and 0x0200, and *position is again 66048. If carry comes back set with AX = 6, both forms store 0 and return 6.

For open on a missing file, DOS sets carry and leaves 2 in AX. Today *handle becomes 0xFFFF and the result is 2. Afterwards opened.error is 2, so *handle is 0xFFFF and 2 is returned. If a DOS does not know function 5Bh and returns with registers and flags untouched, create_new returns 0x5B00 in both forms, because the carry set beforehand survives and AX still holds the function number.

One difference does reach DOS: registers that a function does not use now arrive as 0 instead of whatever the compiler had left in them. None of these functions takes meaning from them, and a defined value is easier to reason about than a stray one. remove passes CX = 0 today, and it still does through an explicit argument. rename widens DI to 32 bits at present, but INT 21h takes the 16-bit DI, so the 16-bit operand carries the same offset.

The price is code size. The compiler may have to clear registers a call does not need, and save BX, SI and DI where it did not before. That is a handful of bytes for each function in a program that has to fit one segment, and I accept it for having a single operand list. If the segment is nearly full, the linked size still has to be checked.

Nothing changes for the callers. command.cpp tests allocate against 0, directory.cpp tests current_dir and get_attributes the same way, and files.cpp passes on the results of create_new, find_first and find_next; all of that keeps its meaning. I also extend the opening comment to say where the carry rule now lives. exec is named there as the exception, because it has to restore its own stack and registers and so needs its own assembly.

Tests have to run on a real or emulated DOS, since the host tests link a simulated one in place of this assembly. They should pin down the results that use different registers and failure values: a seek past 64 KB, so that both DX and AX count; a failed open giving 0xFFFF; a current directory read through SI; and a rename through DI. An allocate, resize and release in sequence, followed by an ordinary string copy, would show that ES is back in place.

@@ -1,7 +1,9 @@
 // The raw DOS calls of raw.h for the real machine: the only place with
 // inline assembly. Every register an interrupt uses is an operand or a
 // clobber; the carry flag comes back as an output and becomes the DOS error
-// code here and nowhere else.
+// code here and nowhere else. The functions that report failure in carry go
+// through call_dos or call_dos_on_block; only exec, which has to save the
+// stack and all registers itself, brings its own assembly for it.
 #include "raw.h"
 
 #include "raw_call.h"
@@ -66,6 +68,43 @@
 
 namespace raw {
 
+namespace {
+
+// What a call left behind: the DOS error code, 0 for success, and the registers in which the
+// functions below find their results. When error is not 0, AX holds no result.
+struct reply {
+  uint16_t error;
+  uint16_t ax, cx, dx;
+};
+
+// INT 21h for a function that reports failure in the carry flag. Registers left out go in as 0.
+// All six are outputs too, so the compiler never counts on DOS having kept one.
+inline reply call_dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0,
+                      uint16_t di = 0) {
+  bool carry;
+  // Carry is set beforehand so that a DOS which does not know the function and returns with the
+  // flags untouched counts as a failure.
+  asm volatile("stc; int $0x21"
+               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), "=@ccc"(carry)
+               :
+               : "memory");
+  return {result(carry, ax), ax, cx, dx};
+}
+
+// The same for a function that takes a memory block in ES and, if it needs one, a size in BX.
+inline uint16_t call_dos_on_block(uint16_t ax, uint16_t segment, uint16_t paragraphs) {
+  bool carry;
+  // Compiled code expects ES to equal DS, so ES is restored before the asm ends. The pop leaves
+  // the flags alone, so carry still reaches the output.
+  asm volatile("pushw %%es; mov %[seg], %%es; stc; int $0x21; popw %%es"
+               : "+a"(ax), "+b"(paragraphs), "=@ccc"(carry)
+               : [seg] "r"(segment)
+               : "memory");
+  return result(carry, ax);
+}
+
+}  // namespace
+
 // AL is the major and AH the minor version: DOS 3.30 gives 1E03h, so the low byte is 3. BX and CX
 // are operands because DOS overwrites both.
 uint16_t get_version() {
@@ -75,12 +114,7 @@
 }
 
 uint16_t change_dir(const char* path) {
-  uint16_t ax = 0x3B00;
-  bool carry;
-  // Carry is set beforehand so that a DOS which does not know the function and returns with the
-  // flags untouched counts as a failure.
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(offset_of(path)) : "memory");
-  return result(carry, ax);
+  return call_dos(0x3B00, 0, 0, offset_of(path)).error;
 }
 
 uint8_t current_drive() {
@@ -92,55 +126,37 @@
 // Drive 0 is the current drive and 1 is A:. DOS writes the path without drive letter or leading
 // backslash, so the root comes back as an empty string.
 uint16_t current_dir(uint8_t drive, char* buffer) {
-  uint16_t ax = 0x4700;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(uint16_t(drive)), "S"(offset_of(buffer)) : "memory");
-  return result(carry, ax);
+  return call_dos(0x4700, 0, 0, drive, offset_of(buffer)).error;
 }
 
 // Success with *done = 0 means end of file; a device may also deliver fewer bytes than asked for.
 uint16_t read(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
-  uint16_t ax = 0x3F00;
-  bool carry;
-  asm volatile("stc; int $0x21"
-               : "+a"(ax), "=@ccc"(carry)
-               : "b"(handle), "c"(count), "d"(offset_of(buffer))
-               : "memory");
-  *done = carry ? 0 : ax;
-  return result(carry, ax);
+  const reply got = call_dos(0x3F00, handle, count, offset_of(buffer));
+  *done = got.error != 0 ? 0 : got.ax;
+  return got.error;
 }
 
 // A full disk is no DOS error: the result is 0 and *done is less than count, so callers must
 // compare the two. A count of 0 cuts or extends the file at its current position.
 uint16_t write(uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
-  uint16_t ax = 0x4000;
-  bool carry;
-  asm volatile("stc; int $0x21"
-               : "+a"(ax), "=@ccc"(carry)
-               : "b"(handle), "c"(count), "d"(offset_of(buffer))
-               : "memory");
-  *done = carry ? 0 : ax;
-  return result(carry, ax);
+  const reply put = call_dos(0x4000, handle, count, offset_of(buffer));
+  *done = put.error != 0 ? 0 : put.ax;
+  return put.error;
 }
 
 uint16_t seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t* position) {
-  uint16_t ax = uint16_t(0x4200 | origin);
   // The signed offset is split into CX:DX: -2 is FFFFFFFEh, giving CX = FFFFh and DX = FFFEh. The
   // new position returns in DX:AX, so DX = 1 and AX = 0200h make 66048.
-  uint16_t cx = uint16_t(uint32_t(offset) >> 16), dx = uint16_t(offset);
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "+d"(dx), "=@ccc"(carry) : "b"(handle), "c"(cx) : "memory");
-  *position = carry ? 0 : (uint32_t(dx) << 16 | ax);
-  return result(carry, ax);
+  const reply moved = call_dos(uint16_t(0x4200 | origin), handle, uint16_t(uint32_t(offset) >> 16), uint16_t(offset));
+  *position = moved.error != 0 ? 0 : (uint32_t(moved.dx) << 16 | moved.ax);
+  return moved.error;
 }
 
 // *info is stored even on failure, so check the result before using it.
 uint16_t device_info(uint16_t handle, uint16_t* info) {
-  uint16_t ax = 0x4400, dx = 0;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "+d"(dx), "=@ccc"(carry) : "b"(handle) : "memory");
-  *info = dx;
-  return result(carry, ax);
+  const reply got = call_dos(0x4400, handle);
+  *info = got.dx;
+  return got.error;
 }
 
 // Waits for a key without echo or Ctrl-C check. A key without a character code gives 0 first, and
@@ -160,33 +176,17 @@
 
 // On failure DOS leaves the size of the largest free block in BX; it is not passed on.
 uint16_t allocate(uint16_t paragraphs, uint16_t* segment) {
-  uint16_t ax = 0x4800, bx = paragraphs;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "+b"(bx), "=@ccc"(carry) : : "memory");
-  *segment = carry ? 0 : ax;
-  return result(carry, ax);
+  const reply got = call_dos(0x4800, paragraphs);
+  *segment = got.error != 0 ? 0 : got.ax;
+  return got.error;
 }
 
 uint16_t release(uint16_t segment) {
-  uint16_t ax = 0x4900;
-  bool carry;
-  // Compiled code expects ES to equal DS, so ES is restored before the asm ends. The pop leaves
-  // the flags alone, so carry still reaches the output.
-  asm volatile("pushw %%es; mov %[seg], %%es; stc; int $0x21; popw %%es"
-               : "+a"(ax), "=@ccc"(carry)
-               : [seg] "r"(segment)
-               : "memory");
-  return result(carry, ax);
+  return call_dos_on_block(0x4900, segment, 0);
 }
 
 uint16_t resize(uint16_t segment, uint16_t paragraphs) {
-  uint16_t ax = 0x4A00, bx = paragraphs;
-  bool carry;
-  asm volatile("pushw %%es; mov %[seg], %%es; stc; int $0x21; popw %%es"
-               : "+a"(ax), "+b"(bx), "=@ccc"(carry)
-               : [seg] "r"(segment)
-               : "memory");
-  return result(carry, ax);
+  return call_dos_on_block(0x4A00, segment, paragraphs);
 }
 
 void far_read(uint16_t segment, uint16_t offset, void* buffer, uint16_t count) {
@@ -280,72 +280,49 @@
 
 // A failed open stores FFFFh in *handle, because 0 is a real handle, standard input.
 uint16_t open(const char* path, uint8_t mode, uint16_t* handle) {
-  uint16_t ax = uint16_t(0x3D00 | mode);
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(offset_of(path)) : "memory");
-  *handle = carry ? 0xFFFF : ax;
-  return result(carry, ax);
+  const reply opened = call_dos(uint16_t(0x3D00 | mode), 0, 0, offset_of(path));
+  *handle = opened.error != 0 ? 0xFFFF : opened.ax;
+  return opened.error;
 }
 
 // An existing file of that name is cut to length 0; create_new fails instead and leaves it as it
 // was.
 uint16_t create(const char* path, uint16_t attributes, uint16_t* handle) {
-  uint16_t ax = 0x3C00;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : "c"(attributes), "d"(offset_of(path)) : "memory");
-  *handle = carry ? 0xFFFF : ax;
-  return result(carry, ax);
+  const reply created = call_dos(0x3C00, 0, attributes, offset_of(path));
+  *handle = created.error != 0 ? 0xFFFF : created.ax;
+  return created.error;
 }
 
 uint16_t create_new(const char* path, uint16_t attributes, uint16_t* handle) {
-  uint16_t ax = 0x5B00;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : "c"(attributes), "d"(offset_of(path)) : "memory");
-  *handle = carry ? 0xFFFF : ax;
-  return result(carry, ax);
+  const reply created = call_dos(0x5B00, 0, attributes, offset_of(path));
+  *handle = created.error != 0 ? 0xFFFF : created.ax;
+  return created.error;
 }
 
 uint16_t close(uint16_t handle) {
-  uint16_t ax = 0x3E00;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(handle) : "memory");
-  return result(carry, ax);
+  return call_dos(0x3E00, handle).error;
 }
 
 uint16_t remove(const char* path) {
-  uint16_t ax = 0x4100;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(offset_of(path)), "c"(0) : "memory");
-  return result(carry, ax);
+  return call_dos(0x4100, 0, 0, offset_of(path)).error;
 }
 
 // DOS takes the new name at ES:DI, which relies on ES being our segment. Both names must be on the
 // same drive, and an existing target is not replaced.
 uint16_t rename(const char* from, const char* to) {
-  uint16_t ax = 0x5600;
-  bool carry;
-  asm volatile("stc; int $0x21"
-               : "+a"(ax), "=@ccc"(carry)
-               : "d"(offset_of(from)), "D"(uint32_t(offset_of(to)))
-               : "memory");
-  return result(carry, ax);
+  return call_dos(0x5600, 0, 0, offset_of(from), 0, offset_of(to)).error;
 }
 
 uint16_t get_attributes(const char* path, uint16_t* attributes) {
-  uint16_t ax = 0x4300, cx = 0;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "+c"(cx), "=@ccc"(carry) : "d"(offset_of(path)) : "memory");
-  *attributes = cx;
-  return result(carry, ax);
+  const reply got = call_dos(0x4300, 0, 0, offset_of(path));
+  *attributes = got.cx;
+  return got.error;
 }
 
 // Time packs hours, minutes and seconds / 2 into 5, 6 and 5 bits: 12:30:10 is 12 * 2048 + 30 * 32
 // + 5 = 63C5h.
 uint16_t set_file_time(uint16_t handle, uint16_t time, uint16_t date) {
-  uint16_t ax = 0x5701;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(handle), "c"(time), "d"(date) : "memory");
-  return result(carry, ax);
+  return call_dos(0x5701, handle, time, date).error;
 }
 
 namespace {
@@ -359,20 +336,14 @@
 
 uint16_t find_first(const char* pattern, uint16_t attributes, find_data* found) {
   set_transfer_area(found);
-  uint16_t ax = 0x4E00;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : "c"(attributes), "d"(offset_of(pattern)) : "memory");
-  return result(carry, ax);
+  return call_dos(0x4E00, 0, attributes, offset_of(pattern)).error;
 }
 
 // DOS keeps the search state inside *found, so pass the same record find_first filled, unchanged.
 // Running out of matches also arrives as a nonzero result.
 uint16_t find_next(find_data* found) {
   set_transfer_area(found);
-  uint16_t ax = 0x4F00;
-  bool carry;
-  asm volatile("stc; int $0x21" : "+a"(ax), "=@ccc"(carry) : : "memory");
-  return result(carry, ax);
+  return call_dos(0x4F00).error;
 }
 
 // DOS restores vectors 23h and 24h from the PSP when the program ends, so no matching uninstall is
